Several checks in the status aura and companion angel tests pass even when the drawing is wrong. At effect frame 100, an aura of 15 frames and one of 30 look alike. A drawer that must leave an aura out may still draw it in another frame or place. The standing figure passes without its rear aura. Most of the out-of-range angel poses point at slots where no sprite is loaded. Please make these checks fail for such mistakes, for every aura in the table and all four angels, while keeping what is already verified.

These tests have to do more than pass with correct drawing: each check must also fail when the drawing is wrong. In four places the present checks do not manage that, and the cause is the same each time. The wrong behaviour leaves pixels, or an empty screen, that the check accepts just as it accepts the right one.

The first place is the effect frame. The fixture sets `effectFrame` to 100, and its comment claims that an aura wrapped by the wrong count would show a different frame. That is not true for every pair of counts in the table. `STATUS_AURA26` expects 100 % 15, which is 10, and `STATUS_AURA27` expects 100 % 30, which is also 10. If the drawer swapped those two counts, both rows would still pass.

I could pick another single effect frame that separates the seven counts in the table. That would still prove only that the listed counts differ from one another, not that each one is right against any other number. Two frames around each aura's own wrap settle it completely: count - 1 and count + 1. A smaller count already wraps at count - 1 and shows an earlier frame. A larger count does not bring count + 1 back to frame 1.

With `STATUS_AURA26` wrongly wrapped by 30, effect frame 100 gives frame 10, as expected, and the present check passes. At effect frame 16 the correct result is frame 1, but the wrong count gives 16, so the new check sees another frame. In the opposite direction, `STATUS_AURA27` wrapped by 15 shows frame 14 at effect frame 29, where frame 29 is expected. The loaded sprite has 30 frames, so count - 1 always names a real frame.

The table therefore needs to hold the frame count rather than a frame already worked out for 100. From the count, the test can derive the expected frame for any effect frame. Effect frame 100 stays the main case, and the test sets it back after the wrap checks so that the next row starts from the same state. The comment on the fixture also has to admit what frame 100 cannot tell apart.

The second place is the meaning of a missing aura. Today absence is tested as `Pixel(x, y) == expected` being false. A drawer that painted the aura in a neighbouring frame, with the other blend, or a few pixels to the side would also make that comparison false, and the check would accept it as absent. For example, if `DrawFrontAura` drew `STATUS_AURA25` with the 70 percent blend, the pixel would probably differ from the 50 percent reference, and the negative check would pass.

I compare whole screens instead. One reference holds the bare 0x1082 ground, and the other holds that ground with the aura blitted once by the sprite itself. A drawer that should show the aura must match the second reference in every pixel, and a drawer that should not must match the first. This also catches a second copy drawn elsewhere. Since the whole-screen comparison includes the pixel tested today, the positive check loses nothing.

The old comparison had one useful side effect: it failed if the aura made no visible difference to the ground. I keep that as an explicit check that the aura reference differs from the bare one at effect frame 100. I do not demand the same for the two wrap frames, because how bright each test colour is after a 50 or 70 percent blend still has to be checked. If two frames blended to the same colour, those checks would be weaker but not wrong. The fixture gives each frame a solid colour of its own, so that is probably rare.

The third place is the rear aura of the standing figure. At (401, 336) the test expects the plain body colour, which shows that nothing was added over the body there. The same colour appears if `DrawMotion_Stand` never draws the rear aura at all. The order cannot be read from a covered pixel alone, so I add a draw in which the body is only 2 by 2 and leaves the patch at (400, 335) open. There the pixel must equal the aura's own blit over black, in frame 100 % 30, and must not be black.

The small body has to come after the caption pass. That pass currently runs with the large body, so a black pixel at (516, 386) also proves that the body was not drawn. Swapping the sprite earlier would weaken that check. While the large body is still loaded, I also check (401, 336) in the caption pass, because the comment says that the pass draws neither aura and only the front one is checked today. The object's name should be empty from the fixture's fresh draw record, so no caption text should land there.

The fourth place is the pose bound of `DrawCompanionAngel`. The test tries poses -1, 50, 80 and 1000, but loads only the sprites at `SPR_ANGEL + 80` and `SPR_ANGEL + 49`. With no bound at all, pose 50 would look up slot 10850, find it empty and draw nothing, just as a correct bound does. The same holds for -1 and 1000. Only pose 80 tests anything, so a bound of 60 instead of 50 would go unnoticed.

Loading a sprite into each slot that such a pose would reach makes all four values count. With a bound of 60, pose 50 would then paint nine pixels, and the check for an untouched screen would fail. I run this for all four angels, because poses just outside one angel's range lead into its neighbours, or past the angels altogether at either end. Poses 0 and 49 must still draw, so that the bound is not too tight on either side. Angels 2 and 3 stand 15 pixels higher, so their sprite is looked for at y 285.

The screen helpers belong in `StatusAuraTest`, because the angel checks can still count pixels against black. I considered reducing the comparison to the area around the figure, but a misplaced aura is exactly what it should find, and the drawers already run after a full-screen fill. The extra cost is a limited number of screen copies per aura. The program itself needs no change: every new expectation follows from the table, the modulo rule and the pose range that the tests already state.

@@ -9,8 +9,8 @@
 
 // The fixed owner type and effect frame are what every expected position and frame in these tests
 // is worked out from. Frame 100 is larger than every aura's frame count and a multiple of none of
-// them, so an aura that failed to wrap, or wrapped by the wrong count, would show a different
-// frame.
+// them, so an aura that failed to wrap would not show the expected frame. It cannot tell every two
+// counts apart (15 and 30 both give frame 10), so each count is also checked around its own wrap.
 class StatusAuraTest : public FigureFixture {
 protected:
     void SetUp() override {
@@ -18,6 +18,21 @@
         Obj().ownerType = TYPE_ORC;
         Obj().effectFrame = 100;
     }
+    // The whole screen that the blits leave on the ground; the buffer is black afterwards.
+    std::vector<uint16_t> Reference(const std::function<void()>& blit, uint16_t ground) {
+        Fill(ground);
+        blit();
+        std::vector<uint16_t> screen = Capture(0, 0, 799, 599);
+        Fill(0);
+        return screen;
+    }
+    // Number of pixels of the screen that differ from a reference.
+    int CountDiffering(const std::vector<uint16_t>& reference) const {
+        const std::vector<uint16_t> screen = Capture(0, 0, 799, 599);
+        int n = 0;
+        for (std::size_t i = 0; i < screen.size(); ++i) n += screen[i] != reference[i];
+        return n;
+    }
 };
 
 // Only the sprite under test is loaded, and each drawer runs with just its bit and then with the
@@ -26,7 +41,7 @@
     struct Case {
         uint32_t bit;
         int sprite;
-        int frame;  // effect frame 100 modulo the aura's frame count
+        int count;  // the aura's frame count; it shows the effect frame modulo this
         // Offset from the figure's point (300, 200). The three rows that subtract ORC_HEIGHT
         // follow the figure's height: STATUS_AURA24 lands at y 200 + 130 - 35 = 295, and a taller
         // owner would raise it.
@@ -37,40 +52,55 @@
         bool front;
     };
     const Case cases[] = {
-        {STATUS_AURA25, 80, 100 % 17, 75, 107, true, false},
-        {STATUS_AURA26, 79, 100 % 15, 101, 135, false, false},
-        {STATUS_AURA27, 72, 100 % 30, 0, 35, false, false},
-        {STATUS_AURA24, 73, 100 % 24, 125, 130 - ORC_HEIGHT, false, false},
-        {STATUS_CONFUSED, 151, 100 % 24, 90, 90 - ORC_HEIGHT, false, false},
-        {STATUS_AURA22, 149, 100 % 15, 90, 120, false, false},
-        {STATUS_AURA23, 150, 100 % 15, 1, 26, false, false},
-        {STATUS_AURA16, 148, 100 % 23, 0, 32, false, false},
-        {STATUS_AURA17, 87, 100 % 29, 53, 54, false, false},
-        {STATUS_AURA7, 81, 100 % 21, 115, 120 - ORC_HEIGHT, false, true},
-    };
+        {STATUS_AURA25, 80, 17, 75, 107, true, false},
+        {STATUS_AURA26, 79, 15, 101, 135, false, false},
+        {STATUS_AURA27, 72, 30, 0, 35, false, false},
+        {STATUS_AURA24, 73, 24, 125, 130 - ORC_HEIGHT, false, false},
+        {STATUS_CONFUSED, 151, 24, 90, 90 - ORC_HEIGHT, false, false},
+        {STATUS_AURA22, 149, 15, 90, 120, false, false},
+        {STATUS_AURA23, 150, 15, 1, 26, false, false},
+        {STATUS_AURA16, 148, 23, 0, 32, false, false},
+        {STATUS_AURA17, 87, 29, 53, 54, false, false},
+        {STATUS_AURA7, 81, 21, 115, 120 - ORC_HEIGHT, false, true},
+    };
+    const std::vector<uint16_t> bare = Reference([] {}, 0x1082);
     for (const Case& c : cases) {
         CSprite* s = PutSprite(SPR_EFFECT + c.sprite, 30, 3, 3);
         const int x = 300 + c.dx, y = 200 + c.dy;
-        // The reference pixel comes from the sprite's own blit over the same 0x1082 ground that is
+        const auto blit = [&](int frame) {
+            if (c.half) s->Blit_Additive50(x, y, frame, 1000);
+            else s->Blit_Additive70(x, y, frame, 1000);
+        };
+        // The reference comes from the sprite's own blit over the same 0x1082 ground that is
         // filled in before each drawer runs, because an additive result depends on what lies
-        // beneath it.
-        const uint16_t expected = Expected(
-            [&] {
-                if (c.half) s->Blit_Additive50(x, y, c.frame, 1000);
-                else s->Blit_Additive70(x, y, c.frame, 1000);
-            },
-            x, y, 0x1082);
+        // beneath it. It has to differ from the bare ground, or the checks below would say nothing.
+        const std::vector<uint16_t> aura = Reference([&] { blit(100 % c.count); }, 0x1082);
+        EXPECT_NE(aura, bare) << c.sprite;
         for (const bool set : {false, true}) {
             Obj().status = set ? c.bit : ~c.bit & (STATUS_AURA7 | 0x0FE30000u);  // every other aura bit
             Fill(0x1082);
             game->DrawStatusAuras(300, 200, 1000);
             // A front aura has to be missing here even with its bit set, and a back aura has to be
-            // missing in the second check.
-            EXPECT_EQ(Pixel(x, y) == expected, set && !c.front) << c.sprite;
+            // missing in the second check. Missing means that the whole ground is bare, so an aura
+            // in a wrong frame, place or blend does not pass for a missing one.
+            EXPECT_EQ(CountDiffering(set && !c.front ? aura : bare), 0) << c.sprite;
             Fill(0x1082);
             game->DrawFrontAura(300, 200, 1000);
-            EXPECT_EQ(Pixel(x, y) == expected, set && c.front) << c.sprite;
-        }
+            EXPECT_EQ(CountDiffering(set && c.front ? aura : bare), 0) << c.sprite;
+        }
+        // The last frame of one round and the second frame of the next settle the frame count: a
+        // smaller count would already wrap the first of them, and a larger one would not bring the
+        // second back to frame 1.
+        Obj().status = c.bit;
+        for (const int effectFrame : {c.count - 1, c.count + 1}) {
+            Obj().effectFrame = static_cast<decltype(CDrawObject::effectFrame)>(effectFrame);
+            const std::vector<uint16_t> shown = Reference([&] { blit(effectFrame % c.count); }, 0x1082);
+            Fill(0x1082);
+            if (c.front) game->DrawFrontAura(300, 200, 1000);
+            else game->DrawStatusAuras(300, 200, 1000);
+            EXPECT_EQ(CountDiffering(shown), 0) << c.sprite << " at effect frame " << effectFrame;
+        }
+        Obj().effectFrame = 100;
         Obj().status = 0;
         // The slot holds a raw owning pointer. It is nulled after the delete because later cases
         // set such bits again among the others, and the drawer would then reach a freed sprite.
@@ -85,7 +115,7 @@
     // At (400, 300) a body of 120 by 100 reaches x 519 and y 399, which takes in both aura
     // corners, (400, 335) and (515, 385).
     CSprite* figure = PutSprite(body, 8, 120, 100);
-    PutSprite(SPR_EFFECT + 72, 30, 3, 3);
+    CSprite* rear = PutSprite(SPR_EFFECT + 72, 30, 3, 3);
     CSprite* front = PutSprite(SPR_EFFECT + 81, 30, 3, 3);
     Obj().dir = 5;
     Obj().frame = 2;
@@ -105,6 +135,14 @@
     Fill(0);
     game->DrawMotion_Stand(3, 4, 400, 300, 1, 1000, 0, 0);
     EXPECT_EQ(Pixel(516, 386), 0);
+    EXPECT_EQ(Pixel(401, 336), 0);
+    // The large body would hide a rear aura that is never drawn, so the figure is drawn once more
+    // with a body of 2 by 2, which leaves the aura's patch open.
+    const uint16_t open = Expected([&] { rear->Blit_Additive70(400, 335, 100 % 30, 1000); }, 401, 336);
+    EXPECT_NE(open, 0);
+    PutSprite(body, 8, 2, 2);
+    game->DrawMotion_Stand(3, 4, 400, 300, 0, 1000, 0, 0);
+    EXPECT_EQ(Pixel(401, 336), open);
 }
 
 class AngelTest : public FigureFixture {};
@@ -217,20 +255,31 @@
 
 TEST_F(AngelTest, PoseOutsideTheAngelsSlotsDrawsNothing) {
     // A direction far outside 1..8 would otherwise reach the next angel's slots.
-    PutSprite(SPR_ANGEL + 50 + 30, 4, 3, 3);
-    PutSprite(SPR_ANGEL + 49, 4, 3, 3);
-    Obj().status = STATUS_ANGEL1;
+    // -1 and 50 lie just outside the valid poses 0..49, while 80 would land on pose 30 of the next
+    // angel.
+    constexpr int outside[] = {-1, 50, 80, 1000};
     Obj().dir = 5;
-    // -1 and 50 lie just outside the valid poses 0..49, while 80 would land on the loaded pose 30
-    // of the next angel.
-    for (int pose : {-1, 50, 80, 1000}) {
-        Fill(0);
-        game->DrawCompanionAngel(pose, 400, 300, 1, 1000);
-        EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0) << pose;
-    }
-    // The last valid pose still draws, so the bound is not one too tight.
-    game->DrawCompanionAngel(49, 400, 300, 1, 1000);
-    EXPECT_TRUE(Shows(SPR_ANGEL + 49, 1, 400, 300));
+    for (int k = 0; k < 4; ++k) {
+        const int first = SPR_ANGEL + 50 * k;
+        // Every slot that an unchecked pose would reach holds a sprite: an empty slot draws
+        // nothing whether the pose is checked or not.
+        for (const int pose : outside) PutSprite(first + pose, 4, 3, 3);
+        PutSprite(first, 4, 3, 3);
+        PutSprite(first + 49, 4, 3, 3);
+        Obj().status = STATUS_ANGEL1 << k;
+        for (const int pose : outside) {
+            Fill(0);
+            game->DrawCompanionAngel(pose, 400, 300, 1, 1000);
+            EXPECT_EQ(CountOther(0, 0, 799, 599, 0), 0) << k << " " << pose;
+        }
+        // The first and the last valid pose still draw, so the bound is not one too tight at
+        // either end. Angels 2 and 3 stand 15 higher.
+        for (const int pose : {0, 49}) {
+            Fill(0);
+            game->DrawCompanionAngel(pose, 400, 300, 1, 1000);
+            EXPECT_TRUE(Shows(first + pose, 1, 400, k < 2 ? 300 : 285)) << k << " " << pose;
+        }
+    }
 }
 
 }  // namespace
